The PDF417 recognition tests compare the decoded text, but no decode checks the returned status or the reported symbology. The tests for edge, photographed and partial symbols also ignore the modifier and the sequence fields. A plain symbol wrongly delivered as part of a sequence would therefore pass there. Please make these tests check the result a host acts on. Also cover a file split over several symbols that are read out of order, and blank pages, which must deliver nothing and return a "no symbol" status. Keep the existing expectations at least as strict.

The tests here are meant to show PDF417 results as a host meets them, but a host reads more than text. It gets a status from vyko_Decode, then a symbology, a modifier word, a position and count in a sequence, and a file id. decodeAll already collects all of these into FoundSymbol and hands back the status through an optional pointer. The present calls pass only the page and PDF_ONLY, so the status is thrown away, and the lines after them never look at symbology.

The geometry tests have the widest gap. The test of symbols that fill the image width, the one with camera-like renders and the one with partial patterns each assert one symbol and compare its data. If the engine set VYKO_MODIFIER_SEQUENCE on one of those plain symbols, a host would wait for further segments that do not exist, yet the text would still match and the test would pass.

The sequence tests look at the modifier, but not fully. For a macro segment there are three separate bit checks: the sequence bit is set, the last bit matches c.last, and the reader initialisation bit is clear. Take the case with index 2, count 2 and no id. The right modifier is 0x20000 plus 0x40000, so 0x60000. A value of 0x60001 satisfies all three present checks, although bit 1 means nothing for PDF417. Comparing the whole word with the expected combination rejects 0x60001 and implies the three old checks, so nothing is lost.

That same case has a second hole. The file id is compared only when c.id is non-empty, because the test does not state what zint writes when it is given no id. I do not want to guess a value there. The interface does promise, however, that a Macro PDF417 file id is text of three decimal digits for each codeword. So I can require a length divisible by three and digits only, for all four cases. A fileId of "12" passes today when c.id is empty, and it fails under the new check. An empty fileId still passes, which is right, since it stands for no codewords.

The reader initialisation test is the mirror image. For "$I" it requires the modifier to equal 0x10000, which is exact, but it does not look at the sequence fields. A result with that modifier and sequenceIndex 5 passes today. The plain symbol check a few lines above already spells out what standing alone means: index 0, count 0 and an empty file id. The same statement belongs in the reader initialisation test, with only the modifier differing.

This suggests two small helpers rather than repeated lines. The first, decodePdf, runs decodeAll with PDF_ONLY, expects VYKO_STATUS_OK and expects VYKO_SYMBOLOGY_PDF417 on whatever was found. The second, expectStandsAlone, compares the modifier with a given value that defaults to 0, and then checks the three sequence fields. Tests that already compute a description of the case pass it as the label, so a failure still names its case.

I considered letting one helper also assert the symbol count and return the single symbol. ASSERT_EQ cannot be used in a function that returns a value, so the helper would need an output parameter, and every caller would have to test for a fatal failure afterwards. Keeping ASSERT_EQ(found.size(), 1u) in each test is plainer, and it still stops the test before found[0] is touched. decodePdf therefore uses only EXPECT checks and returns the vector.

Placement matters because part of the file depends on VYKO_HAVE_ZINT. The corpus test is compiled without zint, so decodePdf has to stand outside that condition. expectStandsAlone is called only by tests that render symbols. I put it next to the rendering helpers, so that a build without zint does not carry an unused function in the anonymous namespace.

For the corpus images I check only the status and the symbology in addition to the text. One of them holds a Macro PDF417 control block and another a reader initialisation codeword, so expectStandsAlone would be wrong for the set as a whole. The exact modifier of each image would have to be established per image first, and I do not want to write numbers there that I have only inferred.

There is also a use of the sequence fields that single-symbol checks do not express. A host that scans three labels in arbitrary order has to put the parts back in place. A new test renders three segments with the id "123456", reads them in the order 3, 1, 2, and stores each text at sequenceIndex - 1. The resulting vector must equal the original parts. Before indexing, the test asserts that the index lies between 1 and the count, so that a wrong index gives a failure and not a write outside the vector.

In that test the last-segment bit is compared with whether the reported index equals the count. Segment 3 arrives first and must carry the bit, while segments 1 and 2 arrive later and must not. Arrival order and segment order thus differ, which a test running through 1, 2, 3 could not show. The three parts have different texts, so two swapped segments cannot compare equal by accident.

The status deserves a negative case too, because a helper that always expects success says nothing about failure. A page of one grey level holds no symbol. I use levels 255, 128 and 0, on a 200 by 100 page and on a 64 by 64 page, the smallest image the engine accepts. The result must be empty, and VYKO_STATUS_IS_NO_SYMBOL must hold for the status. That macro accepts VYKO_STATUS_FAILED, 0x80000001, and the three refusals from 0x8000000a to 0x8000000c. It rejects 0, and also the timeout code 0x8000000d.

I test through the macro and do not pin VYKO_STATUS_FAILED, since the interface lets the engine say why the closest candidate was refused. The starting value of the status variable matters as well: in the blank-page test it is VYKO_STATUS_OK and in decodePdf it is VYKO_STATUS_FAILED. In both places the check cannot pass on a value that decodeAll never wrote.

All of these expectations rest on what the interface documents or on what the neighbouring checks already require, so they should hold for the engine as it is. The existing text comparisons stay, and the corner checks are not affected. The one visible difference in an old message is in the partial pattern test, where the kept fraction goes through std::to_string and is printed as 0.600000 instead of 0.6.

@@ -19,6 +19,19 @@
 
 const std::vector<uint32_t> PDF_ONLY = {VYKO_PROP_PDF417_ENABLE};
 
+// Decodes a page that holds a symbol, with PDF417 alone enabled, and checks
+// what the host learns before it reads the text: the status of vyko_Decode
+// and the symbology of what was delivered. The count is left to the caller.
+std::vector<FoundSymbol> decodePdf(const GreyImage &page, const std::string &label) {
+    vyko_status status = VYKO_STATUS_FAILED;
+    const auto found = decodeAll(page, PDF_ONLY, {}, &status);
+    EXPECT_EQ(status, VYKO_STATUS_OK) << label;
+    for (const FoundSymbol &symbol : found) {
+        EXPECT_EQ(symbol.symbology, VYKO_SYMBOLOGY_PDF417) << label;
+    }
+    return found;
+}
+
 #if VYKO_HAVE_ZINT
 
 GreyImage renderPdf(const std::string &data, RenderOptions options = {}) {
@@ -27,6 +40,15 @@
     GreyImage image = renderSymbol(BARCODE_PDF417, data, options, &info);
     EXPECT_FALSE(image.empty()) << info.error;
     return image;
+}
+
+// A symbol that belongs to no sequence: exactly the bits of `modifier`, no
+// position, no count and no file id.
+void expectStandsAlone(const FoundSymbol &symbol, const std::string &label, uint32_t modifier = 0) {
+    EXPECT_EQ(symbol.modifier, modifier) << label;
+    EXPECT_EQ(symbol.sequenceIndex, 0) << label;
+    EXPECT_EQ(symbol.sequenceCount, 0) << label;
+    EXPECT_EQ(symbol.fileId, "") << label;
 }
 
 // The page printed in grey and lit unevenly: black becomes `dark`, white
@@ -62,7 +84,7 @@
         options.sequenceCount = c.count;
         options.sequenceId = c.id;
         const std::string label = std::to_string(c.index) + " of " + std::to_string(c.count) + " id " + c.id;
-        const auto found = decodeAll(onPage(renderPdf("Segment data " + label, options)), PDF_ONLY);
+        const auto found = decodePdf(onPage(renderPdf("Segment data " + label, options)), label);
         ASSERT_EQ(found.size(), 1u) << label;
         EXPECT_EQ(found[0].data, "Segment data " + label);
         EXPECT_EQ(found[0].sequenceIndex, c.index) << label;
@@ -70,28 +92,54 @@
         if (!c.id.empty()) {
             EXPECT_EQ(found[0].fileId, c.id) << label;
         }
-        EXPECT_NE(found[0].modifier & VYKO_MODIFIER_SEQUENCE, 0u) << label;
-        EXPECT_EQ((found[0].modifier & VYKO_MODIFIER_SEQUENCE_LAST) != 0, c.last) << label;
-        EXPECT_EQ(found[0].modifier & VYKO_MODIFIER_READER_INIT, 0u) << label;
+        // Whatever zint writes when it is given no id, the host reads whole
+        // codewords of three digits.
+        EXPECT_EQ(found[0].fileId.size() % 3, 0u) << label;
+        EXPECT_EQ(found[0].fileId.find_first_not_of("0123456789"), std::string::npos) << label;
+        // The sequence bits and no other.
+        EXPECT_EQ(found[0].modifier, VYKO_MODIFIER_SEQUENCE | (c.last ? VYKO_MODIFIER_SEQUENCE_LAST : 0u)) << label;
     }
     // A plain symbol belongs to no sequence.
-    const auto plain = decodeAll(onPage(renderPdf("plain")), PDF_ONLY);
+    const auto plain = decodePdf(onPage(renderPdf("plain")), "plain");
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].modifier, 0u);
-    EXPECT_EQ(plain[0].sequenceIndex, 0);
-    EXPECT_EQ(plain[0].sequenceCount, 0);
-    EXPECT_EQ(plain[0].fileId, "");
+    expectStandsAlone(plain[0], "plain");
 }
 
 TEST(Pdf417Sequence, ReaderInitialisationSetsTheModifier) {
     RenderOptions options;
     options.outputOptions = READER_INIT;
     for (const std::string data : {"$I", "Reader programming 0123456789"}) {
-        const auto found = decodeAll(onPage(renderPdf(data, options)), PDF_ONLY);
+        const auto found = decodePdf(onPage(renderPdf(data, options)), data);
         ASSERT_EQ(found.size(), 1u) << data;
         EXPECT_EQ(found[0].data, data);
-        EXPECT_EQ(found[0].modifier, VYKO_MODIFIER_READER_INIT) << data;
-    }
+        expectStandsAlone(found[0], data, VYKO_MODIFIER_READER_INIT);
+    }
+}
+
+// A file split over three symbols and read in another order than it was
+// written: the index puts each segment in its place, the count and the id
+// are the same on all three, and only the last carries the terminator.
+TEST(Pdf417Sequence, SegmentsReadOutOfOrderJoinByTheirIndex) {
+    const std::vector<std::string> parts = {"Part one 0123.", "Part two 4567.", "Part three 89."};
+    const int count = static_cast<int>(parts.size());
+    std::vector<std::string> file(parts.size());
+    for (const int written : {3, 1, 2}) {
+        RenderOptions options;
+        options.sequenceIndex = written;
+        options.sequenceCount = count;
+        options.sequenceId = "123456";
+        const std::string label = "segment " + std::to_string(written);
+        const auto found = decodePdf(onPage(renderPdf(parts[written - 1], options)), label);
+        ASSERT_EQ(found.size(), 1u) << label;
+        const FoundSymbol &segment = found[0];
+        ASSERT_GE(segment.sequenceIndex, 1) << label;
+        ASSERT_LE(segment.sequenceIndex, count) << label;
+        EXPECT_EQ(segment.sequenceCount, count) << label;
+        EXPECT_EQ(segment.fileId, "123456") << label;
+        EXPECT_EQ((segment.modifier & VYKO_MODIFIER_SEQUENCE_LAST) != 0, segment.sequenceIndex == count) << label;
+        file[segment.sequenceIndex - 1] = segment.data;
+    }
+    EXPECT_EQ(file, parts);
 }
 
 // With no quiet zone at the image edge the corner traces, which need light
@@ -106,9 +154,11 @@
     for (const int y : {0, 20, 40}) {
         GreyImage page = blankPage(symbol.width, h);
         placeOnPage(page, symbol, 0, y);
-        const auto found = decodeAll(page, PDF_ONLY);
-        ASSERT_EQ(found.size(), 1u) << "at row " << y;
-        EXPECT_EQ(found[0].data, "Cut at the image edge") << "at row " << y;
+        const std::string label = "at row " + std::to_string(y);
+        const auto found = decodePdf(page, label);
+        ASSERT_EQ(found.size(), 1u) << label;
+        EXPECT_EQ(found[0].data, "Cut at the image edge") << label;
+        expectStandsAlone(found[0], label);
         for (int i = 0; i < 4; ++i) {
             EXPECT_GE(found[0].corners[2 * i], -3) << "at row " << y;
             EXPECT_LE(found[0].corners[2 * i], symbol.width + 3) << "at row " << y;
@@ -159,9 +209,10 @@
         const GreyImage symbol = renderPdf(data, options);
         const GreyImage photo = photographed(symbol, c.tiltX, c.tiltY, c.degrees);
         const GreyImage page = blur(lit(photo, c.dark, c.lightLeft, c.lightRight), c.blurSigma);
-        const auto found = decodeAll(page, PDF_ONLY);
+        const auto found = decodePdf(page, c.what);
         ASSERT_EQ(found.size(), 1u) << c.what;
         EXPECT_EQ(found[0].data, data) << c.what;
+        expectStandsAlone(found[0], c.what);
     }
 }
 
@@ -185,9 +236,11 @@
             for (int x = left; x < left + 17 * 3; ++x) symbol.set(x, y, 255);
             for (int x = right - 18 * 3; x < right; ++x) symbol.set(x, y, 255);
         }
-        const auto found = decodeAll(onPage(symbol), PDF_ONLY);
-        ASSERT_EQ(found.size(), 1u) << "patterns kept over " << kept << " of the height";
-        EXPECT_EQ(found[0].data, data);
+        const std::string label = "patterns kept over " + std::to_string(kept) + " of the height";
+        const auto found = decodePdf(onPage(symbol), label);
+        ASSERT_EQ(found.size(), 1u) << label;
+        EXPECT_EQ(found[0].data, data) << label;
+        expectStandsAlone(found[0], label);
         // The corners reach the symbol's rows beyond the patterns, within
         // a row (three modules).
         EXPECT_LE(found[0].corners[1], 30 + top + 9);
@@ -196,6 +249,24 @@
 }
 
 #endif
+
+// A page of one grey level delivers nothing, and the status says that no
+// symbol was found, not that the decode went wrong.
+TEST(Pdf417Status, BlankPagesReportNoSymbol) {
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 100}, {64, 64}};
+    for (const auto &size : sizes)
+        for (const int level : {255, 128, 0}) {
+            const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                      " at level " + std::to_string(level);
+            vyko_status status = VYKO_STATUS_OK;
+            const GreyImage page = blankPage(size.width, size.height, static_cast<uint8_t>(level));
+            const auto found = decodeAll(page, PDF_ONLY, {}, &status);
+            EXPECT_TRUE(found.empty()) << label;
+            EXPECT_TRUE(VYKO_STATUS_IS_NO_SYMBOL(status)) << label << ": status " << status;
+        }
+}
 
 // The corpus images that once failed, each with why; empty `data` means the
 // image's expectation with its backslashes doubled.
@@ -233,7 +304,7 @@
             placeOnPage(padded, image, 0, 0);
             image = padded;
         }
-        const auto found = decodeAll(image, PDF_ONLY);
+        const auto found = decodePdf(image, c.name);
         ASSERT_EQ(found.size(), 1u) << c.name << ": " << c.why;
         EXPECT_EQ(found[0].data, c.data.empty() ? doubledBackslashes(item->expected) : c.data) << c.name;
     }
